When the message dialog cannot be opened, the exception says only "Cannot show the message dialog", without the reason the system gave. Failures while preparing the dialog are quieter still. If the font cannot be obtained, the text cannot be measured, the label or button cannot be created, or the frame cannot be placed, the user gets a wrong or empty box and nothing records why.

The exception should include the system's error, and those preparation failures should be visible to a developer with a debugger attached. A dialog that opens today must still open and behave the same.

`ShowMessage` throws an `Exception` when `DialogBoxIndirectParamA` returns 0 or -1, and its text is the fixed string "Cannot show the message dialog". The failure report shows the class name, the message and the address of the failure, so the message is the natural place for the cause. Today the cause is available from `GetLastError` at that point, and the code drops it. An invalid owner window and a lack of system resources give the same report.

The steps before that point say even less. `Measure` ignores the results of `GetDC`, `SelectObject`, `GetTextMetricsA` and `DrawTextA`. The handles for the label and the button go straight to `SendMessageA` without a check, and the result of `SetWindowPos` is discarded. `MessageFont` ignores a failed `SystemParametersInfoA` and passes on whatever `CreateFontIndirectA` returns. If one of these fails, the box may be empty, badly sized or in the wrong font, with no hint of which call was responsible.

The two kinds of failure need different treatment. A dialog that never opened must go on raising an exception, because the user has not seen the message. A dialog with a poor font or a missing control may still be usable, and today it goes on regardless. Turning those cases into exceptions would change what the tools do at run time, when the need is only to learn what went wrong. So I keep the flow as it is and send one line per failed step through `OutputDebugStringA`.

There is a second reason not to throw from the preparation steps. `Measure` and the creation of the controls run while the system is handling `WM_INITDIALOG`, and a C++ exception must not travel through the system's dialog loop. That also limits how the trace line may be built, since a `std::string` can throw when an allocation fails. `TraceFailure` therefore formats into a fixed array with `std::snprintf` and is `noexcept`. It gives the error number without the system's text, which is enough for a developer in a debugger.

The exception can afford more, because it is built in `ShowMessage` after the dialog call has returned. `DescribeError` asks `FormatMessageA` for the system's text and puts the number in front of it. The number matters because the text follows the system's language while the number does not. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments for placeholders, and the width mask so that the text's own line breaks do not split the report. The call can leave white space at the end, which I trim.

Suppose the owner window is invalid, so the call returns 0 with error code 1400. The present code throws "Cannot show the message dialog" and nothing else. The new code throws "Cannot show the message dialog: error 1400: Invalid window handle." on an English system. If the system has no text for a code, `FormatMessageA` returns 0, the text is empty, and the message ends after the number.

Now suppose the dialog opens but `CreateWindowExA` returns null for the label with error code 8. At present the null handle goes to `SendMessageA` and the user sees a box without its text, with no other sign. With the new lines the same box appears, and the debugger output contains "Message dialog: creating the label failed, error 8". The later steps run as before, so the button is still created and the frame is still placed.

The last-error value needs care, because a function that succeeds usually leaves an old value in place, and some graphics calls fail without setting one. I clear it at the start of `MessageFont`, at the start of `Measure` and just before the dialog call, so a number left over from unrelated earlier work is not blamed on the dialog. Code 0 is then a possible outcome of a failure. The system's own text for 0 speaks of success, which would be absurd in a failure report, so `DescribeError` says that no error code was set. `TraceFailure` simply prints 0 in that case.

The order of reading matters as well. `TraceFailure` reads the code before it does anything else, and each check comes directly after the call it concerns. In `ShowMessage` I store the code in a local variable before building any string. The throw itself stays in `ShowMessage` and does not move into a shared helper, because `Exception` records a code address inside the function that raised the failure, and that address should go on pointing at `ShowMessage`.

`DrawTextA` needs one exception to the simple rule that 0 means failure. Its return value is the height of the text, and an empty text may legitimately measure 0, so I report a failure only when the text has at least one character. A null device context will probably make the following calls fail too and produce several trace lines. I accept that, because the lines come out in order and the first one names the cause, while suppressing the rest would need extra branches in `Measure`.

For callers the interface is the same. `SwitchFromFile` passes its `missingMessage` and carries on once the dialog has closed, and that does not change. The exception type also stays `Exception`, and its text still begins with the same words, with the reason after a colon. Code that compares the whole message would notice the longer text, so it is worth checking that nothing does. The overview comment at the top of the file should also state the two ways of reporting, since the difference between them is deliberate.

A test of the opening failure could give `ShowMessage` an application whose window has already been destroyed and check that the message starts with the old sentence and contains an error number, leaving the system's wording out because it depends on the language. A normal dialog, including one with an empty text, should leave no trace line from the measuring step. Failures of individual controls are hard to provoke without replacing system calls, so I would check those in a debugger by forcing a null handle.

@@ -4,6 +4,9 @@
  * DialogProc receives the arguments in WM_INITDIALOG and has Layout measure the text, create the
  * controls and centre the frame. The arguments and the font stay on ShowMessage's stack, which is
  * enough because the call returns only after the dialog has ended.
+ *
+ * A dialog that cannot be opened raises an exception with the system's reason. A lesser failure,
+ * such as a missing font, goes to the debugger's output and the dialog carries on.
  */
 #include "MessageDialog.h"
 
@@ -14,9 +17,39 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// An error code in words for the failure report: 5 gives "error 5: Access is denied." on an English
+// system. A code that the system has no text for gives the number alone.
+std::string DescribeError(DWORD code) {
+    // The system's text for 0 speaks of success, which would mislead in a failure report.
+    if (code == ERROR_SUCCESS) return "no error code was set";
+    char buffer[512]{};
+    // The width mask keeps the text's own line breaks out, so the report stays on one line.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The text can end in white space. If nothing else is in it, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::string description = "error " + std::to_string(code);
+    if (!text.empty()) description += ": " + text;
+    return description;
+}
+
+// Tells an attached debugger which step failed; the dialog carries on with what it has. Most steps
+// run inside the system's dialog loop, which no exception may cross, so the line is built without
+// allocating memory.
+void TraceFailure(const char* step) noexcept {
+    // Read first, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    char line[128]{};
+    std::snprintf(line, sizeof line, "Message dialog: %s failed, error %lu\n", step, error);
+    ::OutputDebugStringA(line);
+}
 
 // The font is borrowed too: ShowMessage owns it, and the label and the button draw with it until
 // the dialog closes.
@@ -45,15 +78,22 @@
 };
 
 Measured Measure(HWND dialog, const DialogArgs& args) {
+    // Not every graphics call sets an error code when it fails, so an old one must not linger.
+    ::SetLastError(ERROR_SUCCESS);
     HDC dc = ::GetDC(dialog);
+    if (dc == nullptr) TraceFailure("getting the device context");
     // A fresh device context holds a default font. The dialog's font must be selected before
     // measuring, or the label would be sized for other letters.
     HGDIOBJ previous = ::SelectObject(dc, args.font);
+    if (previous == nullptr) TraceFailure("selecting the font");
     TEXTMETRICA font{};
-    ::GetTextMetricsA(dc, &font);
+    if (!::GetTextMetricsA(dc, &font)) TraceFailure("reading the font's measures");
     // Lines wrap at half the primary display's width; every CR starts a new line.
     RECT bounds{.left = 0, .top = 0, .right = MessageWrapWidth(::GetSystemMetrics(SM_CXSCREEN)), .bottom = 0};
-    ::DrawTextA(dc, args.text, -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const int textHeight =
+        ::DrawTextA(dc, args.text, -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // An empty text may rightly have no height.
+    if (textHeight == 0 && args.text[0] != '\0') TraceFailure("measuring the text");
     ::SelectObject(dc, previous);
     ::ReleaseDC(dialog, dc);
     // DT_CALCRECT draws nothing; it moves the right and bottom edges to fit the wrapped text, so
@@ -74,11 +114,13 @@
     HWND label = ::CreateWindowExA(0, "STATIC", args.text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                    layout.label.left, layout.label.top, layout.label.width, layout.label.height, dialog,
                                    nullptr, instance, nullptr);
+    if (label == nullptr) TraceFailure("creating the label");
     // For a child window the menu argument is its identifier. IDOK makes a click arrive in
     // DialogProc as WM_COMMAND with that number.
     HWND button = ::CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                     layout.button.left, layout.button.top, layout.button.width, layout.button.height,
                                     dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+    if (button == nullptr) TraceFailure("creating the button");
     ::SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(args.font), FALSE);
     ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(args.font), FALSE);
 
@@ -91,8 +133,10 @@
     // the dialog starts at 247.
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    ::SetWindowPos(dialog, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const BOOL placed =
+        ::SetWindowPos(dialog, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                       (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!placed) TraceFailure("placing the frame");
     ::SetFocus(button);
 }
 
@@ -122,8 +166,12 @@
     NONCLIENTMETRICSA metrics{};
     // The system checks this size, so it must be set before the call.
     metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    return UniqueGdiObject(::CreateFontIndirectA(&metrics.lfMessageFont));
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        TraceFailure("reading the system's message font");
+    UniqueGdiObject font(::CreateFontIndirectA(&metrics.lfMessageFont));
+    if (!font.IsValid()) TraceFailure("creating the message font");
+    return font;
 }
 
 } // namespace
@@ -140,10 +188,16 @@
     frame.frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
     // Its own task-bar entry while it is open, labelled with the caption.
     frame.frame.dwExtendedStyle = WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME;
+    // Cleared so that the exception below cannot report the code of an earlier, unrelated call.
+    ::SetLastError(ERROR_SUCCESS);
     // The hidden application window owns it and stays disabled while it is open.
     const INT_PTR result = ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), &frame.frame, application.Window(),
                                                      DialogProc, reinterpret_cast<LPARAM>(&args));
     // Both ways of closing give a positive result, IDOK 1 and IDCANCEL 2, so 0 or -1 means that
     // the dialog could not be opened.
-    if (result <= 0) throw Exception("Cannot show the message dialog");
-}
+    if (result <= 0) {
+        // Kept before any string is built, which could replace it.
+        const DWORD error = ::GetLastError();
+        throw Exception("Cannot show the message dialog: " + DescribeError(error));
+    }
+}
